The save fault tests simulate a file system that fills up only for a file saved under its own single name. The library promises that a failed save leaves the previous content intact, and that hard links and symbolic links survive a save, yet nothing here checks a failing save to a linked file. The tests also stop at the failure, so a document that could no longer be saved afterwards would go unnoticed. Cover both kinds of link while the file system fills up. Where a test lifts its fault, check that the same documents then save through both APIs.

The filling-up test writes kPrevious to doc.xml, lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and calls ExpectBothFail. It then restores the limit and the handler, and checks that the file still holds kPrevious and that the folder holds no other entry. That is a sound check, but it covers one shape of target: a regular file with a single name.

The interface describes more than one way of replacing a file. The new text normally goes to a new file that is renamed over the old one. Where a rename could not keep the owner or the links, the text goes through the existing file after its size has been reserved. A file with a second hard link is such a case, so a save to it probably never takes the rename route that the present test exercises.

Writing through the existing file is where a full file system can do the most harm. If the reservation were missing or wrong, the old text would be partly overwritten before the write failed, and both names would show the damage. The interface promises that the previous content is intact on failure, so a test can demand this without knowing how the library achieves it.

A symbolic link raises a different question. The save has to act on the file the link points at, and the link itself must remain a link. A failed save that removed the link or put a regular file in its place would break the caller's layout, even if the old text survived somewhere. So the symbolic link test needs is_symlink as well as the content of the file behind the link.

The second gap is what happens after the failure. Both affected tests end with the previous file intact, and neither uses flat_ or xp_ again to save. A program that meets a full disk normally frees space and saves again, so a failed attempt that left the document in a bad state would lose the user's work just as surely. Both of these faults can be lifted inside the test, which makes the retry cheap to check.

Three tests now need the size limit, so I move the limit and signal handling into a fixture method, ExpectBothFailWhileFillingUp, with the same calls in the same order. Copying the block into each new test would work, but a missed restore in one copy would make later writes in the process fail. A small guard class would be an alternative, but one method that encloses only the two saves is shorter. One consequence is that a failed ASSERT_EQ there returns from the method and not from the test. The test is still marked as failed, so no check is lost.

For the retry I add ExpectBothSave. It saves with Save, expects RC_OK and looks for "</cmd>" in the target, then writes kPrevious back and does the same with xpSerializeDoc. Writing kPrevious back matters, because otherwise the text left by the first API would satisfy the check on the second. I search for the root's end tag instead of comparing the whole text, since that avoids assuming formatting details, while kPrevious does not contain the tag and a text cut off before the end of the root would lack it.

ExpectNoLeftovers compares every entry with one path, and a folder with two names for the file would fail that comparison on the second name. Its keep parameter therefore becomes a std::set of paths, which needs the set header, and the two existing calls pass a set with one member. For those calls the condition is the same as before: any entry other than target is reported as left behind.

Take a folder holding doc.xml and a hard link other.xml, both reading kPrevious. Under the present helper, keeping doc.xml alone would report other.xml as left behind, although it belongs there. With the set holding both names, those two entries pass, and a stray temporary file would still be reported. After the failed saves both names must read kPrevious, and after the retry both must read the same new text. If either API replaced doc.xml by a rename during the retry, other.xml would no longer follow it and the final comparison would fail.

For the symbolic link, link.xml points at doc.xml and is the path handed to the saves. After the failures link.xml must still be a symbolic link and doc.xml must read kPrevious. After the retry, link.xml must again be a symbolic link, and doc.xml must contain "</cmd>". Reading doc.xml by its own name is deliberate, because reading through link.xml could be satisfied by a regular file that had replaced the link.

The unwritable folder test needs one more step before its retry. It restores owner_all on the folder, but the file itself was made read-only, and the interface refuses to replace a file that the caller may not open for writing. I add owner_write to the file and then call ExpectBothSave. This applies to the ordinary user's part of the test; for root the test relies on a folder of /proc, where there is no fault to lift.

I do not add a check that a failed save to a name that did not exist before leaves no file there. The interface speaks of previous content, and I find no equally plain promise for a new name. I also leave the exact last-error code alone, because the existing check against XPERR_NONE holds for each of these faults. All the new expectations rest on what the interface states about failure, links and RC_OK.

@@ -1,6 +1,8 @@
 // Saves that cannot complete: a full device, a file system that fills up
 // during the write, a folder that cannot be written. Each reports failure,
-// through both APIs, and a file that was there before is left intact.
+// through both APIs, and a file that was there before is left intact, whether
+// it is named directly or through a link. Where a test lifts its fault, the
+// same documents then save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "include/zyrkaltarvex.h"
@@ -53,10 +56,32 @@
     EXPECT_NE(xpSerializeDoc(xp_, path.c_str(), nullptr, nullptr, XP_SERIALIZE_FILE), RC_OK) << target;
     EXPECT_NE(xpGetLastError(xp_), XPERR_NONE);
   }
-  // No temporary file of a failed save is left beside the target.
-  static void ExpectNoLeftovers(const fs::path& folder, const fs::path& keep) {
+  // ExpectBothFail under a file size limit smaller than the document's text.
+  void ExpectBothFailWhileFillingUp(const fs::path& target) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectBothFail(target);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+  // Saves through both APIs once the fault is gone; each must write the text
+  // up to the root's end tag, which kPrevious does not hold.
+  void ExpectBothSave(const fs::path& target) {
+    const std::u16string path = U16(target.string());
+    EXPECT_EQ(Save(flat_, path.c_str()), RC_OK) << target;
+    EXPECT_NE(ReadFile(target).find("</cmd>"), std::string::npos) << target;
+    std::ofstream(target, std::ios::binary) << kPrevious;
+    EXPECT_EQ(xpSerializeDoc(xp_, path.c_str(), nullptr, nullptr, XP_SERIALIZE_FILE), RC_OK) << target;
+    EXPECT_NE(ReadFile(target).find("</cmd>"), std::string::npos) << target;
+  }
+  // No temporary file of a failed save is left beside the files to keep.
+  static void ExpectNoLeftovers(const fs::path& folder, const std::set<fs::path>& keep) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path(), keep) << "left behind: " << entry.path();
+      EXPECT_EQ(keep.count(entry.path()), 1u) << "left behind: " << entry.path();
     }
   }
 
@@ -76,17 +101,42 @@
   TempFolder folder;
   const fs::path target = folder.path() / "doc.xml";
   std::ofstream(target, std::ios::binary) << kPrevious;
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectBothFail(target);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ExpectBothFailWhileFillingUp(target);
   EXPECT_EQ(ReadFile(target), kPrevious);
-  ExpectNoLeftovers(folder.path(), target);
+  ExpectNoLeftovers(folder.path(), {target});
+  ExpectBothSave(target);
+}
+
+// A file with a second name cannot be replaced by a rename without losing
+// that name: both names keep the previous text, then both get the new one.
+TEST_F(SaveFaults, FileSystemFillingUpKeepsAHardLinkedFile) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "doc.xml";
+  const fs::path other = folder.path() / "other.xml";
+  std::ofstream(target, std::ios::binary) << kPrevious;
+  fs::create_hard_link(target, other);
+  ExpectBothFailWhileFillingUp(target);
+  EXPECT_EQ(ReadFile(target), kPrevious);
+  EXPECT_EQ(ReadFile(other), kPrevious);
+  ExpectNoLeftovers(folder.path(), {target, other});
+  ExpectBothSave(target);
+  EXPECT_EQ(ReadFile(other), ReadFile(target));
+}
+
+// Saved through a symbolic link: the link stays a link, to the same file.
+TEST_F(SaveFaults, FileSystemFillingUpKeepsASymbolicLinkAndItsFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "doc.xml";
+  const fs::path link = folder.path() / "link.xml";
+  std::ofstream(file, std::ios::binary) << kPrevious;
+  fs::create_symlink(file, link);
+  ExpectBothFailWhileFillingUp(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), kPrevious);
+  ExpectNoLeftovers(folder.path(), {file, link});
+  ExpectBothSave(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(ReadFile(file).find("</cmd>"), std::string::npos);
 }
 
 // A folder that cannot be written, holding a file that cannot be written
@@ -107,7 +157,9 @@
   ExpectBothFail(target);
   fs::permissions(folder.path(), fs::perms::owner_all);
   EXPECT_EQ(ReadFile(target), kPrevious);
-  ExpectNoLeftovers(folder.path(), target);
+  ExpectNoLeftovers(folder.path(), {target});
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  ExpectBothSave(target);
 }
 
 }  // namespace
